When converting a tree to the host's `ast` objects fails, the exception says what went wrong but not where. "... nodes have no counterpart in the host's syntax tree", or a refused name or number, does not lead back to the offending node in a large program. The exception should carry a note (its `__notes__`, on hosts that have them) giving the path from the root, the node's kind and the nearest known line and column. Very long paths may be shortened in the middle. Exception types and texts must stay the same, successful conversions must do no extra work per node, and out-of-memory errors need no note.

The conversion is a loop in `run`: it pops a `Work` item, hands it to `node`, and returns null as soon as `node` returns false. At that moment the host's error indicator is set, and `w.node` is the very node that failed. Both call sites of `node` simply return `nullptr`, so the knowledge of which node failed is thrown away with the stack.

The message for a kind without `e.type` shows the cost. It names the kind and says that it has no counterpart in the host's syntax tree, which identifies the problem but not the place. Failures that begin inside the host are worse, because their text speaks only of a value: a decoding error gives a byte position within one string, and a refused integer speaks of its digits. `run` is given a whole program by callers such as the run mode that passes `to_host(tree.root)` to the host's `compile`, so finding the culprit means searching by hand.

Three pieces of information help: the path of fields and list indices from the root, the kind of the failing node, and a source position. The path matters most when a pass has built a wrong tree, since such nodes often have no position of their own. The position matters most when the value comes straight from the source.

The obvious way to have a path is to carry it in `Work`, or to put a parent link there. I reject that, because every queued node would pay for something that is needed only on failure, and the opening comment of this code counts instructions in percent. Instead I search for the node again once the conversion has failed. The tree is unchanged and the root is at hand in `run`, so a second walk can rediscover the way to the node.

That second walk is `way_to`. It goes breadth-first with a vector of `Place` entries, each recording the index of its parent and its own index within that parent. Lists are places of their own, so a step is a field when the parent is a node and an element when the parent is a list, and lists inside lists need no special case. Like the conversion, it uses no native recursion from node to node. It must find the target, because the conversion reached that node through the same fields and elements.

The search ends at a node, but the fault is often in one of its strings or constants. I therefore let the failing calls report the last steps as they unwind. When `put` fails for a list element, it prepends `[i]` to `tail_`; when it fails for a field, `node` prepends the field's name. The helper `inside` does this and returns false, so it fits where `return false` stands today and runs only on the failure branch.

All four places where `node` puts a field need this treatment: the unwrapped kinds, the kinds that become Constant, the one that becomes a Tuple, and the general loop over the fields. Missing one would give a path that stops short for that kind. The Ellipsis branch has no field to name, so it stays as it is.

Changing the message text would be the simplest way to deliver the place, but I do not want that. Callers get the text through `describe`, which is documented as the exception's `str()`, and tests may compare it. An exception note keeps the type and `str()` intact while host code and host tracebacks can still show it. The consequence is that orvel's one-line failure report does not gain the place by itself. Some versions of pybind11 probably include notes in `what()`, so a test that compares `what()` exactly still has to be checked.

Take a `Module` whose third statement is a `Global` at line 3, column 5, and whose second name holds the invalid byte 0xff. Today the caller gets the decoding error, probably a `UnicodeDecodeError`, and nothing else. With the new code the same error carries the note `at Module.body[2].names[1] (Global, line 3, column 5)`. Here the search contributes `.body[2]`, while `tail_` contributes `.names[1]`.

For the second case, let the first statement of a `Module` be a node whose kind has no host class, at line 7, column 1. The `TypeError` and its wording are unchanged. `tail_` is empty because no field was being put, so the note reads `at Module.body[0]` followed by that kind's name and `line 7, column 1` in parentheses.

For the position I use the nearest node on the way that has `has_pos`, starting with the failing node itself. Using the `Pos` passed to `node` would be wrong here: it starts as the default `Pos{}` at the root, and that cannot be told apart from a real position. If no node on the way is positioned, the note leaves line and column out and gives only path and kind. With dropped columns the note still gives the stored column, since it describes the source and not the converted tree.

Depth needs a bound. A long chain of binary operators nests one level per operand, so ten thousand operands would yield a path of ten thousand `.left` steps. I show sixteen steps at either end and ` ... ` between them once there are more than 32 steps. A path of exactly 32 steps is therefore printed whole.

The note must never replace the error that it describes. An out-of-memory error is returned untouched, because it says nothing about the node and a second walk would need more memory. If building the note runs out of memory, the pending error also stays as it was. The error is fetched, normalised and restored around the call to `add_note`, and if that call fails, as it does on a host before 3.11, the secondary error is cleared first.

A test should pin down the exact note for a bad name inside a list, for an unsupported statement kind, and for a root that fails on its own with no position. It should also check that `str()` of the exception is what it was, that an unpositioned node takes the position of the node above it, and that a path of more than 32 steps is shortened. The existing expectation that a bad tree throws `py::error_already_set` keeps holding, because `run` still returns null with the host's error set.

@@ -10,7 +10,13 @@
 // The walk holds its references raw, each handed on or released where it is
 // made: owning them in py::object makes the conversion execute about 2% more
 // instructions.
-
+//
+// A failed conversion adds a note to the host's error that says where in the
+// tree it arose. The walk keeps no record for it: the place is searched for
+// once the conversion has failed, so that a tree that converts pays nothing.
+
+#include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -52,13 +58,13 @@
         Py_XDECREF(root_);
     }
 
-    // A new reference, or null with the host error set.
+    // A new reference, or null with the host error set (and its place noted).
     PyObject *run(const ast::Node *root) {
-        if (!node(root, Dest{nullptr, nullptr, 0}, Pos{})) return nullptr;
+        if (!node(root, Dest{nullptr, nullptr, 0}, Pos{})) return failed(root, root);
         while (!stack_.empty()) {
             Work w = stack_.back();
             stack_.pop_back();
-            if (!node(w.node, w.dest, w.pos)) return nullptr;
+            if (!node(w.node, w.dest, w.pos)) return failed(root, w.node);
         }
         PyObject *r = root_;
         root_ = nullptr;
@@ -71,6 +77,38 @@
         Dest dest;
         Pos pos;
     };
+
+    // A node or list met in the search for a failed node, and how its parent
+    // holds it.
+    struct Place {
+        const ast::Node *node;  // null for a list
+        const ast::List *list;  // null for a node
+        size_t parent;          // the parent's index among the places
+        size_t index;           // of the field in a parent node, of the element in a parent list
+    };
+
+    // The places from `target` up to `root`, both included. The conversion
+    // came to `target` through the same fields and elements, so the search
+    // finds it; of several ways to it, one of the shortest.
+    static std::vector<Place> way_to(const ast::Node *root, const ast::Node *target) {
+        std::vector<Place> places{Place{root, nullptr, 0, 0}};
+        size_t at = 0;
+        for (; places[at].node != target; ++at) {
+            const Place p = places[at];
+            size_t count = p.node ? p.node->field_count() : p.list->size();
+            for (size_t i = 0; i < count; ++i) {
+                const ast::Value &v = p.node ? p.node->fields[i] : p.list->items[i];
+                if (const ast::Node *n = ast::as_node(v))
+                    places.push_back(Place{n, nullptr, at, i});
+                else if (const ast::List *l = ast::as_list(v))
+                    places.push_back(Place{nullptr, l, at, i});
+            }
+        }
+        std::vector<Place> way;
+        for (; at != 0; at = places[at].parent) way.push_back(places[at]);
+        way.push_back(places[0]);
+        return way;
+    }
 
     // Stores a new reference (null: an error is pending) at `d`.
     bool store(const Dest &d, PyObject *o) {
@@ -125,6 +163,19 @@
         return detail::host_constant(v);
     }
 
+    // The steps of a path through the tree.
+    static std::string field_step(const ast::Node *n, size_t i) {
+        return "." + std::string(n->kind_info().fields[i].name);
+    }
+    static std::string item_step(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+    // Called as a failure unwinds, innermost step first: puts `step` in front
+    // of those recorded so far. Returns false, for the caller to hand on.
+    bool inside(const std::string &step) {
+        tail_.insert(0, step);
+        return false;
+    }
+
     // Converts a field or element value into `d`. Nodes are queued; lists
     // are made at once with their scalar elements, their nodes queued.
     bool put(const ast::Value &v, const Dest &d, const Pos &pos) {
@@ -138,7 +189,7 @@
             if (!store(d, list)) return false;
             // Queued in reverse so that the stack hands the elements out in order.
             for (Py_ssize_t i = size - 1; i >= 0; --i)
-                if (!put(l->items[size_t(i)], Dest{list, nullptr, i}, pos)) return false;
+                if (!put(l->items[size_t(i)], Dest{list, nullptr, i}, pos)) return inside(item_step(size_t(i)));
             return true;
         }
         if (ast::is_absent(v) && d.key) return true;  // the class default (None) stands
@@ -148,7 +199,7 @@
     bool node(const ast::Node *n, const Dest &d, Pos pos) {
         const KindEntry &e = t_.kinds[static_cast<size_t>(n->kind)];
         const ast::Newer newer = n->kind_info().newer;
-        if (newer == ast::Newer::Unwrapped) return put(n->fields[0], d, pos);
+        if (newer == ast::Newer::Unwrapped) return put(n->fields[0], d, pos) || inside(field_step(n, 0));
         if (!e.type) {
             PyErr_Format(PyExc_TypeError, "%s nodes have no counterpart in the host's syntax tree",
                          std::string(ast::name(n->kind)).c_str());
@@ -181,10 +232,10 @@
         switch (newer) {
             case ast::Newer::Constant:
                 if (n->field_count() == 0) return store(Dest{dict, t_.k_value, 0}, Py_NewRef(Py_Ellipsis));
-                return put(n->fields[0], Dest{dict, t_.k_value, 0}, pos);
+                return put(n->fields[0], Dest{dict, t_.k_value, 0}, pos) || inside(field_step(n, 0));
             case ast::Newer::Tuple:
                 return store(Dest{dict, t_.k_ctx, 0}, Py_NewRef(t_.load)) &&
-                       put(n->fields[0], Dest{dict, t_.k_elts, 0}, pos);
+                       (put(n->fields[0], Dest{dict, t_.k_elts, 0}, pos) || inside(field_step(n, 0)));
             default:
                 break;
         }
@@ -192,8 +243,55 @@
             if (!store(Dest{dict, name, 0}, PyList_New(0))) return false;
         size_t count = e.names.size();
         for (size_t i = count; i-- > 0;)
-            if (!put(n->fields[i], Dest{dict, e.names[i], 0}, pos)) return false;
+            if (!put(n->fields[i], Dest{dict, e.names[i], 0}, pos)) return inside(field_step(n, i));
         return true;
+    }
+
+    // Where the conversion of `n` failed, with the nearest position at or
+    // above it: "at Module.body[2].names[1] (Global, line 3, column 5)".
+    std::string place_note(const ast::Node *root, const ast::Node *n) const {
+        constexpr size_t kEnds = 16;  // steps shown at either end of a long way
+        const std::vector<Place> way = way_to(root, n);
+        const size_t steps = way.size() - 1;
+        std::string note = "at " + std::string(ast::name(root->kind));
+        for (size_t i = steps; i-- > 0;) {
+            if (steps > 2 * kEnds && i == steps - kEnds - 1) {
+                note += " ... ";
+                i = kEnds;  // goes on with the last kEnds steps
+                continue;
+            }
+            const ast::Node *parent = way[i + 1].node;
+            note += parent ? field_step(parent, way[i].index) : item_step(way[i].index);
+        }
+        note += tail_ + " (" + std::string(ast::name(n->kind));
+        for (const Place &p : way) {
+            if (!p.node || !p.node->has_pos) continue;
+            note += ", line " + std::to_string(p.node->lineno) + ", column " + std::to_string(p.node->col_offset);
+            break;
+        }
+        return note + ")";
+    }
+
+    // Adds the place of the failure, at or directly in `n`, to the pending
+    // host error as a note. The error's type and text stay, and a note that
+    // cannot be made is left out. Returns null, for `run` to hand on.
+    PyObject *failed(const ast::Node *root, const ast::Node *n) {
+        // Lack of memory is no fault of the node's, and the search needs more.
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+        std::string note;
+        try {
+            note = place_note(root, n);
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+        PyObject *type, *value, *trace;
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);
+        PyObject *r = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+        if (!r) PyErr_Clear();  // hosts before 3.11 have no notes
+        Py_XDECREF(r);
+        PyErr_Restore(type, value, trace);
+        return nullptr;
     }
 
     const Tables &t_;
@@ -202,6 +300,9 @@
     std::vector<PyObject *> ints_;
     std::unordered_map<std::string_view, PyObject *> strings_;
     PyObject *root_ = nullptr;
+    // After a failure: the steps from the failed node to the value at fault,
+    // empty when it is the node itself.
+    std::string tail_;
 };
 
 }  // namespace
